The service reply tests mostly check whether a body was accepted and which verdict came out, so a parser that returned the wrong value, or a launch report that lost its failure reason, would still pass. Please make them check the parsed value of accepted bodies, and the failure reason in both outcome tables. The nesting limit also needs coverage for objects, arrays mixed with objects, many siblings, and a string ending in a backslash. Finally, cover more malformed codes and version data for updates, and more non-object replies and code values for launch reports. Program behaviour stays as it is.

The weakness starts with `ParseBodyAcceptsAnyTopLevelJsonValue`. It loops over eight bodies and only asks whether `parseBody` returned something truthy. `HttpReply` is an `Expected<nlohmann::json>`, so truthy means no more than that a value is present. The test says nothing about which value it is.

Take the body `42`. Under the present lines the check passes if the reply holds 42, but it would pass just as well if the reply held `null` or an empty object. With the new lines the reply's value is compared with the JSON number 42, so a wrong value fails and the message shows what the body became.

I therefore pair each body with its expected `nlohmann::json` value in a small `BodyCase` struct. All eight present bodies stay, including the one with surrounding whitespace. I add two that carry real content: a string with an escaped line break, whose value must contain an actual line break, and a nested object shaped like an update reply.

I considered comparing `dump()` output with expected text instead. That would mostly repeat the input string in the table, and it would tie the test to serialisation. Comparing JSON values states the intent directly. I use `EXPECT_TRUE` on `==` and put `dump()` in the message, so the test does not depend on how GoogleTest prints a recursive container type. An `ASSERT_TRUE` on the reply comes first, because `Expected::value()` asserts that a value exists.

The second gap is the nesting limit. The check at the end of the nesting test builds `kMaxNestingDepth` opening square brackets with matching closing ones. It proves that arrays at exactly the limit are accepted, but it says nothing about braces. Yet the header describes the limit as one on nesting in general, so a depth count that ignored objects would break that description without failing this check.

The header sets the limit at 256. A body of 256 nested objects around `0` must be accepted, and one of 257 must be refused. For the mixed shape, each `[{` adds two levels, so 128 repetitions reach 256 and 129 reach 258. Testing both sides of the limit matters, because an acceptance check alone would also pass if there were no limit at all.

Depth is also different from the number of brackets. An implementation that forgot to count down at a closing bracket would refuse a long but shallow list. The sibling test builds an outer array with `0` and 512 elements of the form `[{}]`, which is only three levels deep. It has to parse, and the array has to hold 513 elements, so the test also confirms that nothing was dropped on the way.

The last nesting case concerns where a string ends. In the body that begins with `{"path":"C:\\","list":`, the string ends in an escaped backslash, and the quote after it is a real closing quote. A scan that looked only at the previous character would take that quote as escaped, stay inside the string too long, and miss the list's brackets. With 255 arrays inside the object the total is 256 and the body is accepted; with 256 arrays the total is 257 and it must be refused. The refusal is the check that would catch the mistake.

To build these bodies I want one helper that repeats an opening text, adds an inner text and repeats the closing text. `std::string(count, char)` is enough for single brackets but cannot repeat `{"a":`. I leave the existing array check as it stands, since it covers the case where the innermost array is empty, while the helper's bodies always have a `0` in the middle.

Next come the outcome tables. The update table compares `verdict` and `version`, and the launch table reads only `verdict` from a temporary result. Both evaluation structs also carry `failure`, which the header describes as saying why a reply failed. That text matters, since nothing else in the evaluation says why a reply failed, so losing it should be noticed.

For the body `<!DOCTYPE html>`, the launch table at present checks only that the verdict is `failed`. With the new lines it also requires `failure` to equal the description in the reply's own error. The same holds for the row with no body, where the description is `offline`. I compare with `reply.error().description` rather than a fixed message, because the wording that `parseBody` chooses is not something these tables should freeze. The comparison runs only when the reply holds an error, because `error()` asserts exactly that. For the other verdicts the header does not say what `failure` contains, so I make no claim about it.

The update table gains rows that stay close to a valid reply. A boolean `code` and a capitalised `Code` both leave the object without an integer `code`, so they give `noCode`. With `code` equal to 0, a null `data`, a null `lastest_version` and a version placed at the top level all give `newVersion` without a version. The field name `lastest_version` looks misspelt, but it is the name the header documents, so the tests have to use it as it stands.

The launch table is thinner. Its only non-object rows near this point are `true` and `[]`, and the only `code` of the wrong type is the string `"0"`. I add a bare number, `null` and a string as non-objects, and then a floating-point zero, `null` and `true` as codes that are not integers. Negative one and 18446744073709551615 are integers other than 0, so they must be `rejected`. The floating-point row is worth having because `0.0` compares equal to 0 numerically, yet it is not an integer.

No production code needs to move for any of this. The expectations follow from the contract in the header, and the implementation probably meets it already; running the suite will confirm that. The test now names `nlohmann::json`, `std::size_t` and `std::string` directly, so I include their headers here instead of relying on the headers it already pulls in.

@@ -3,15 +3,34 @@
 #include "logic/services/LogLine.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using ServiceReply::LaunchReportVerdict;
 using ServiceReply::UpdateVerdict;
 
+struct BodyCase {
+    const char* body;
+    nlohmann::json value;
+};
+
 TEST(ServiceReply, ParseBodyAcceptsAnyTopLevelJsonValue) {
-    for (const char* body : {"{}", "[]", "42", "-1.5", "\"text\"", "true", "null", " {\"a\":1} \n"})
-        EXPECT_TRUE(ServiceReply::parseBody(body)) << body;
+    const nlohmann::json data = nlohmann::json::object({{"lastest_version", "2.0"}});
+    for (const BodyCase& c :
+         {BodyCase{"{}", nlohmann::json::object()}, BodyCase{"[]", nlohmann::json::array()},
+          BodyCase{"42", 42}, BodyCase{"-1.5", -1.5}, BodyCase{"\"text\"", "text"},
+          BodyCase{"\"one\\ntwo\"", "one\ntwo"}, BodyCase{"true", true}, BodyCase{"null", nullptr},
+          BodyCase{" {\"a\":1} \n", nlohmann::json::object({{"a", 1}})},
+          BodyCase{"{\"code\":0,\"data\":{\"lastest_version\":\"2.0\"}}",
+                   nlohmann::json::object({{"code", 0}, {"data", data}})}}) {
+        const HttpReply reply = ServiceReply::parseBody(c.body);
+        ASSERT_TRUE(reply) << c.body;
+        EXPECT_TRUE(reply.value() == c.value) << c.body << " became " << reply.value().dump();
+    }
 }
 
 TEST(ServiceReply, ParseBodyRefusesWhatIsNotJson) {
@@ -31,6 +50,45 @@
     EXPECT_TRUE(ServiceReply::parseBody(nested + std::string(nested.size(), ']')));
 }
 
+// `count` times `open`, then `inner`, then `count` times `close`.
+std::string nestedBody(std::size_t count, const std::string& open, const std::string& inner,
+                       const std::string& close) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i)
+        body += open;
+    body += inner;
+    for (std::size_t i = 0; i < count; ++i)
+        body += close;
+    return body;
+}
+
+TEST(ServiceReply, ArraysAndObjectsShareOneNestingLimit) {
+    const std::size_t limit = ServiceReply::kMaxNestingDepth;
+    EXPECT_TRUE(ServiceReply::parseBody(nestedBody(limit, "{\"a\":", "0", "}")));
+    EXPECT_FALSE(ServiceReply::parseBody(nestedBody(limit + 1, "{\"a\":", "0", "}")));
+    // Each "[{" is two levels.
+    EXPECT_TRUE(ServiceReply::parseBody(nestedBody(limit / 2, "[{\"a\":", "0", "}]")));
+    EXPECT_FALSE(ServiceReply::parseBody(nestedBody(limit / 2 + 1, "[{\"a\":", "0", "}]")));
+}
+
+TEST(ServiceReply, SiblingsDoNotAddToTheNesting) {
+    const std::size_t siblings = ServiceReply::kMaxNestingDepth * 2;
+    std::string body = "[0";
+    for (std::size_t i = 0; i < siblings; ++i)
+        body += ",[{}]";
+    const HttpReply reply = ServiceReply::parseBody(body + "]");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply.value().size(), siblings + 1);
+}
+
+TEST(ServiceReply, NestingAfterAStringEndingInABackslashCounts) {
+    const std::size_t limit = ServiceReply::kMaxNestingDepth;
+    const std::string start = "{\"path\":\"C:\\\\\",\"list\":";
+    // The object around the list is a level of its own.
+    EXPECT_TRUE(ServiceReply::parseBody(start + nestedBody(limit - 1, "[", "0", "]") + "}"));
+    EXPECT_FALSE(ServiceReply::parseBody(start + nestedBody(limit, "[", "0", "]") + "}"));
+}
+
 struct UpdateCase {
     const char* body; // nullptr: a transport failure
     UpdateVerdict verdict;
@@ -45,6 +103,8 @@
     const ServiceReply::UpdateEvaluation evaluation = ServiceReply::evaluateUpdate(reply);
     EXPECT_EQ(evaluation.verdict, c.verdict) << (c.body ? c.body : "(failure)");
     EXPECT_EQ(evaluation.version, c.version) << (c.body ? c.body : "(failure)");
+    if (!reply)
+        EXPECT_EQ(evaluation.failure, reply.error().description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +122,8 @@
         UpdateCase{"{\"code\":\"0\"}", UpdateVerdict::noCode, std::nullopt},
         UpdateCase{"{\"code\":0.0}", UpdateVerdict::noCode, std::nullopt},
         UpdateCase{"{\"code\":null}", UpdateVerdict::noCode, std::nullopt},
+        UpdateCase{"{\"code\":true}", UpdateVerdict::noCode, std::nullopt},
+        UpdateCase{"{\"Code\":0}", UpdateVerdict::noCode, std::nullopt},
         UpdateCase{"{\"code\":1}", UpdateVerdict::alreadyLatest, std::nullopt},
         UpdateCase{"{\"code\":-1,\"data\":{\"lastest_version\":\"2.0\"}}",
                    UpdateVerdict::alreadyLatest, std::nullopt},
@@ -71,7 +133,12 @@
         UpdateCase{"{\"code\":0}", UpdateVerdict::newVersion, std::nullopt},
         UpdateCase{"{\"code\":0,\"data\":[]}", UpdateVerdict::newVersion, std::nullopt},
         UpdateCase{"{\"code\":0,\"data\":\"2.0\"}", UpdateVerdict::newVersion, std::nullopt},
+        UpdateCase{"{\"code\":0,\"data\":null}", UpdateVerdict::newVersion, std::nullopt},
+        UpdateCase{"{\"code\":0,\"lastest_version\":\"2.0\"}", UpdateVerdict::newVersion,
+                   std::nullopt},
         UpdateCase{"{\"code\":0,\"data\":{}}", UpdateVerdict::newVersion, std::nullopt},
+        UpdateCase{"{\"code\":0,\"data\":{\"lastest_version\":null}}", UpdateVerdict::newVersion,
+                   std::nullopt},
         UpdateCase{"{\"code\":0,\"data\":{\"lastest_version\":2}}", UpdateVerdict::newVersion,
                    std::nullopt},
         UpdateCase{"{\"code\":0,\"data\":{\"latest_version\":\"2.0\"}}", UpdateVerdict::newVersion,
@@ -93,8 +160,11 @@
 TEST_P(LaunchReportReplyTable, OnlyCodeZeroIsAccepted) {
     const LaunchCase& c = GetParam();
     const HttpReply reply = c.body ? ServiceReply::parseBody(c.body) : HttpReply(Error{"offline"});
-    EXPECT_EQ(ServiceReply::evaluateLaunchReport(reply).verdict, c.verdict)
-        << (c.body ? c.body : "(failure)");
+    const ServiceReply::LaunchReportEvaluation evaluation =
+        ServiceReply::evaluateLaunchReport(reply);
+    EXPECT_EQ(evaluation.verdict, c.verdict) << (c.body ? c.body : "(failure)");
+    if (!reply)
+        EXPECT_EQ(evaluation.failure, reply.error().description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +172,18 @@
     testing::Values(LaunchCase{nullptr, LaunchReportVerdict::failed},
                     LaunchCase{"", LaunchReportVerdict::failed},
                     LaunchCase{"<!DOCTYPE html>", LaunchReportVerdict::failed},
+                    LaunchCase{"0", LaunchReportVerdict::notAnObject},
+                    LaunchCase{"null", LaunchReportVerdict::notAnObject},
+                    LaunchCase{"\"ok\"", LaunchReportVerdict::notAnObject},
                     LaunchCase{"true", LaunchReportVerdict::notAnObject},
                     LaunchCase{"[]", LaunchReportVerdict::notAnObject},
                     LaunchCase{"{}", LaunchReportVerdict::noCode},
                     LaunchCase{"{\"code\":\"0\"}", LaunchReportVerdict::noCode},
+                    LaunchCase{"{\"code\":0.0}", LaunchReportVerdict::noCode},
+                    LaunchCase{"{\"code\":null}", LaunchReportVerdict::noCode},
+                    LaunchCase{"{\"code\":true}", LaunchReportVerdict::noCode},
+                    LaunchCase{"{\"code\":-1}", LaunchReportVerdict::rejected},
+                    LaunchCase{"{\"code\":18446744073709551615}", LaunchReportVerdict::rejected},
                     LaunchCase{"{\"code\":2}", LaunchReportVerdict::rejected},
                     LaunchCase{"{\"code\":0}", LaunchReportVerdict::accepted},
                     LaunchCase{"{\"code\":0,\"msg\":\"ok\"}", LaunchReportVerdict::accepted}));
